When a worker thread throws, its error is logged and the thread is gone until someone asks for a restart or an update. The daemon may then run for weeks without its charging control, its meter or its web interface. A worker that ended by an error should come back by itself within the running pass, first after a short wait and then after longer ones while it keeps failing, with a log line announcing each wait. Workers that return normally must stay ended as today, and a web server that failed must still stop the running marker for that pass.

run_entry wraps each worker's entry function. When the entry throws, one of the two catch clauses writes "ended by an error" or "ended by an unknown error", and the thread function returns. Nothing else records the failure, except that MarkWebEnd sets web_ended for the web server. The loop that turns once a second looks at intUpdate, intRestart and the marker, but never at the workers. A control thread that throws once therefore stays dead for the rest of the pass, and a pass ends only on request.

The web server is the awkward case. web_ended leads to a new start only where a pass is set up, so a web server that fails by an exception also waits for the next pass. The web interface is probably the usual way to request that next pass, so the owner loses the tool that would bring it back.

The first thing to settle is what counts as a failure. Workers also return normally: one whose feature is not configured logs a "not used" line and returns, and the web server returns to hand over to the updater. Starting every finished thread again would loop on the unused ones and would interfere with that hand-over. So only the two catch clauses set a flag, worker_failed[index], and a normal return leaves the flag false.

The obvious alternative is to set intRestart from the catch clause and let the existing cycle do the work. That is too heavy: ending a pass resets the wallbox, joins all the other workers except the web server, pauses, and reads the configuration again. A broken MQTT connection handler would then interrupt a charging car. Starting just the one thread with the current pass's stop token leaves the others alone. It also leaves the live charging values alone, so a mode the user has chosen in the meantime survives.

A worker that fails at once on every start must not spin or fill the log. Each worker therefore gets a Recovery with a pause of 10 seconds that doubles up to 300. due_again is called once per turn of the loop: it announces the wait on the first turn that sees the flag, counts down on the following turns, and returns true when the count reaches 0. After 600 turns without an error the Recovery goes back to its initial state, so a rare fault months later gets the short wait again. The array lives inside the pass, so a requested restart also begins with short waits.

Take a control thread, index 3, that throws once. Under the present lines the log gets "Thread 3: ended by an error: ..." and threads[3] stays a finished but joinable thread until the pass ends. Under the new lines the next turn adds "Thread 3: starts again in 10 seconds", and ten turns later the thread runs again. If it throws at every start, the announced waits are 10, 20, 40, 80, 160 and then 300 seconds each time.

Joining has to come before the flag is cleared, because the old thread must not write after the new one starts. start_worker does that in one place: it joins the thread if it is joinable, clears worker_failed, clears web_ended for the web server, and then creates the thread. The join is short, since the flag is set only in the catch clause, when the entry has already unwound. With web_ended cleared after the join, MarkWebEnd of the old thread cannot set it again behind the new server's back. Both places that start workers for a pass can use the same function.

Creating a thread can itself throw, and a process short of memory is a plausible reason for the worker's error in the first place. An exception escaping from run_cycle in the middle of a pass would end a daemon that would have kept running until now. restart_worker therefore catches it, logs it, and sets the flag again so that the next, longer wait follows. For the web server it also restores web_ended, so the next pass still knows that it has to start one. The start at the beginning of a pass keeps its present behaviour and lets such an exception through.

The running marker needs care. Today it is touched only while web_ended is false, so a new program whose web server has died stops touching it, and the updater relies on the marker's time to decide whether to keep a new program. Once a restart clears web_ended, the touching would resume within the same pass. A web_restarted flag, local to the pass, prevents that. The wait is at least 10 turns, during which web_ended holds the marker back, and web_restarted takes over from the moment of the restart.

The meter has one shared resource: sockfd is opened by the meter thread and closed by the cycle. If the meter throws with the socket open, a second start would probably overwrite the descriptor and leak it. I close it before starting StartKIV again. udp_sock belongs to the cycle and is shared by other workers, so it stays open. Whether ControlKEBA leaves its controller clean when an exception unwinds through it still has to be checked, although the next pass already relies on the same thing.

The check goes after the intRestart break, so a pass that ends for a requested restart does not start a worker just to stop it. An update request can still slip past for one turn, because it is read in the while condition. That is harmless, since the new thread holds the pass's token and is joined like the others, and the web server is handled by web_ended as before.

A test should pin down that a throwing entry runs again after the first wait, that repeated errors give the sequence 10, 20, 40 and so on up to 300, and that a worker returning normally is not started again within the pass. A further case is a web server that fails in the first minutes: it should answer again, while the marker's time stands still until the next pass. The injectable clock behind sleep_for makes these waits cheap to drive.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +37,10 @@
 // daemon without its web interface.
 std::atomic<bool> web_ended{false};
 
+// Set when a worker has ended by an error (not when it returned, as an
+// unused one does): the running pass then starts it again.
+std::array<std::atomic<bool>, kWorkers.size()> worker_failed{};
+
 void run_entry(int index, std::stop_token stop) {
   name_this_thread(kWorkers[index].thread_name);
   struct MarkWebEnd {
@@ -48,8 +53,10 @@
     kWorkers[index].entry(index, std::move(stop));
   } catch (const std::exception& e) {
     log_line("Thread %d: ended by an error: %s", index, e.what());
+    worker_failed[index] = true;
   } catch (...) {
     log_line("Thread %d: ended by an unknown error", index);
+    worker_failed[index] = true;
   }
 }
 
@@ -102,6 +109,56 @@
   log_line("KIV update: cannot execute %s: %s, failed!", updater.c_str(), std::strerror(err));
 }
 
+// Seconds before a failed worker starts again: doubled with each error, and
+// short again once the worker has run long enough without one.
+constexpr int kFirstPause = 10;
+constexpr int kLongestPause = 300;
+constexpr int kGoodSeconds = 600;
+
+struct Recovery {
+  int pause = kFirstPause;  // the wait after the next error
+  int left = 0;             // seconds of the present wait, 0 = none
+  int good = 0;             // seconds without an error
+};
+
+// Called once a second for each worker: true when a failed one has waited
+// long enough and is to be started now.
+bool due_again(int index, Recovery& r) {
+  if (!worker_failed[index]) {
+    if (++r.good >= kGoodSeconds) r = Recovery{};
+    return false;
+  }
+  if (r.left == 0) {
+    r.good = 0;
+    r.left = r.pause;
+    r.pause = std::min(r.pause * 2, kLongestPause);
+    log_line("Thread %d: starts again in %d seconds", index, r.left);
+    return false;
+  }
+  return --r.left == 0;
+}
+
+// Starts a worker in place of its ended thread, if there is one. The marks
+// are cleared after the join: the old thread can no longer set them.
+void start_worker(std::jthread& thread, int index, std::stop_token stop) {
+  if (thread.joinable()) thread.join();
+  worker_failed[index] = false;
+  if (index == kWebIndex) web_ended = false;
+  thread = std::jthread(run_entry, index, std::move(stop));
+}
+
+// The same within a pass: a thread that cannot be created must not end the
+// daemon, it counts as one more error of the worker.
+void restart_worker(std::jthread& thread, int index, std::stop_token stop) {
+  try {
+    start_worker(thread, index, std::move(stop));
+  } catch (const std::exception& e) {
+    log_line("Thread %d: cannot be started: %s", index, e.what());
+    worker_failed[index] = true;
+    if (index == kWebIndex) web_ended = true;
+  }
+}
+
 void close_shared_socket(std::atomic<int>& fd) {
   const int old = fd.exchange(-1);
   if (old >= 0) ::close(old);
@@ -141,17 +198,16 @@
       apply_charging_settings();
     }
     // The web server first: it stays up while the wallbox port is awaited.
-    if (first_pass || web_ended.exchange(false)) {
-      if (threads[kWebIndex].joinable()) threads[kWebIndex].join();
-      threads[kWebIndex] = std::jthread(run_entry, kWebIndex, web_stop.get_token());
-    }
+    if (first_pass || web_ended) start_worker(threads[kWebIndex], kWebIndex, web_stop.get_token());
     const bool wallbox = cfg().WallboxUsing && is_keba_type(cfg().WallboxType);
     if (wallbox) open_wallbox_socket();
 
     std::stop_source pass_stop;
+    std::array<Recovery, kWorkers.size()> recovery{};
+    bool web_restarted = false;  // after an error in this pass
     for (int i = 0; i < static_cast<int>(kWorkers.size()); ++i) {
       if (i == kWebIndex) continue;
-      threads[i] = std::jthread(run_entry, i, pass_stop.get_token());
+      start_worker(threads[i], i, pass_stop.get_token());
     }
     if (first_pass) write_running_marker();
     first_pass = false;
@@ -163,11 +219,19 @@
       keep_pid_file();
       // Long enough for the updater's check of a new program, and no more:
       // every touch is a write to the board's card.
-      if (marker_seconds < kMarkerSeconds && !web_ended) {
+      // A web server that failed does not count as up again in this pass.
+      if (marker_seconds < kMarkerSeconds && !web_ended && !web_restarted) {
         keep_running_marker();
         ++marker_seconds;
       }
       if (st.intRestart != 0) break;
+      for (int i = 0; i < static_cast<int>(kWorkers.size()); ++i) {
+        if (!due_again(i, recovery[i])) continue;
+        if (i == kWebIndex) web_restarted = true;
+        // The meter opens its socket anew; the failed one may have left it.
+        if (kWorkers[i].entry == StartKIV) close_shared_socket(st.sockfd);
+        restart_worker(threads[i], i, i == kWebIndex ? web_stop.get_token() : pass_stop.get_token());
+      }
     }
 
     log_line("Reset wallbox...");
